The assembler fuzz target never asks for a pending answer's finished lines, which the assembly shares with a reader while the rest is still arriving. Check on fuzz inputs that those lines begin the pending answer and stay unchanged while a reader holds them.

After each step that is not a slice, `checkAgainstReference` compares `answerId`, `answerText`, `pending`, `cancelled` and `awaitsBreak` with the reference. It does not call `answerLinesSoFar()`. That function hands out the ended lines of the pending answer as shared bytes, and its header promises that they are never written again. A wrong starting point, or a later write over those bytes, would go unnoticed here.

I keep the most recent non-empty result in `taken`, with a plain copy in `asTaken`, and compare the two after every step, before the `continue` for a slice. The holder therefore outlives later reads, a cancel and the end of the connection, which are the moments when a buffer might be reused. Taking and comparing within a single step would be simpler, but it would miss a late write. Taking the lines after every step would mean that the assembly rarely runs without a reader, so the chunk size decides. I divide it by two before testing for evenness because `read()` probably picks its path by the parity of the size, and both paths should run with and without a reader.

The header allows an empty result when nothing is pending or when the buffer may still move, so an empty result passes and leaves `taken` alone. I do not require an exact end, because a CR whose LF has not arrived makes that point debatable. A prefix of `answerText()` follows from the header in any case. A non-empty result must also be owned, otherwise holding it across steps would be unsafe. How often small inputs give a non-empty result still has to be checked.

Suppose `answerText()` is `12\r\nRCT\r\nA` after a read of 4 bytes. 4 / 2 is 2, which is even, so the lines are taken. `12\r\nRCT\r\n` passes, while a faulty `RCT\r\n` stops the run; the present lines accept both because they never ask. After a read of 6 bytes, 6 / 2 is 3, so nothing new is taken, but the lines already held are still compared.

@@ -12,7 +12,9 @@
 //  - against RefAssembler (RefAssembler.h), which keeps every line of the stream and
 //    applies the rules of protocol/AnswerAssembler.h to them as they are written
 //    there, the same answers, notices, answerId, answerText, cancelled and
-//    awaitsBreak after each step, and the same handler results for each answer;
+//    awaitsBreak after each step, and the same handler results for each answer; the
+//    lines of a pending answer that a reader takes while the rest arrives begin its
+//    answerText, and stay as they were taken whatever the later steps do;
 //  - split invariance: a stream of answers as a real server may send them, built from
 //    the input (fuzz/AnswerStreams.h), cut by the steps wherever no cut is a signal the
 //    rules name, gives the answers and notices of one read.
@@ -160,6 +162,8 @@
 {
     AnswerAssembler a(limit);
     RefAssembler ref(limit);
+    protocol::SharedText taken; // the lines of a pending answer that a reader holds
+    std::string asTaken;        // and what they were when it took them
     for (const Event& event : cut(steps, stream)) {
         AnswerAssembler::Fed got;
         RefAssembler::Out want;
@@ -190,6 +194,7 @@
 #endif
         FUZZ_CHECK(std::ranges::equal(got.answers, want.answers));
         FUZZ_CHECK(got.notices == want.notices);
+        FUZZ_CHECK(taken.view() == asTaken);
         if (event.kind == Event::Slice)
             continue; // the rest of the read decides the rest
         FUZZ_CHECK(a.answerId() == ref.answerId());
@@ -197,6 +202,17 @@
         FUZZ_CHECK(a.pending() == ref.pending());
         FUZZ_CHECK(a.cancelled() == ref.cancelled());
         FUZZ_CHECK(a.awaitsBreak() == ref.awaitsBreak());
+        // Not after every step, so that the assembly also runs on with no new reader;
+        // the sizes that take the lines are odd and even alike.
+        if (event.chunk.size() / 2 % 2 == 0) {
+            const protocol::SharedText soFar = a.answerLinesSoFar();
+            FUZZ_CHECK(a.answerText().starts_with(soFar.view()));
+            if (!soFar.empty()) {
+                FUZZ_CHECK(soFar.owned());
+                taken = soFar;
+                asTaken = soFar.str();
+            }
+        }
         for (const protocol::SharedText& answer : got.answers)
             dispatch(answer);
     }
